The sweep can pass over a step it never made. If the control a menu is opened from is missing, the opener clicks nothing and says nothing. In the longer paths, a pick on an item that is hidden or disabled does nothing and the path goes on, a menu name that is not found crashes the run, and the whole-text tab is opened by calling its handler, not by a click. Each such step should be told as a fault naming the control or item, a path should stop there, and that tab should be really clicked.

The sweep exists to show that what a learner does in the window works, so its worst failure is to report success for something it never did. Two parts of this code allow that: the openers that click a control by name, and the three longer paths, which are written as free-form lambdas.

In the openers, the click, the right click and the word card's preparation share one shape: `Find({control, index})`, and a click only if the result is not null. When the control is absent, nothing happens and nothing is told. The sweep itself probably notices that the popup never came up, but that fault would name the menu, while the real cause is a missing control. The cause is known at the point of the click, so that is where it should be told.

The paths have a different version of the same problem. `Menu::Pick` raises Click only for an item that is enabled and visible, so a pick on a hidden item returns as quietly as one that worked. The two items looked up through `findAs` are dereferenced straight away, so a renamed item takes the whole run down with it.

Take the timing panel path with `SetReadSound` hidden on the whole text. Under the present lines the tab handler runs, `Pick` raises nothing, 200 ms pass, and the `kWordOrder` tab is clicked. The window then goes back to the dictation screen, which may well look right, and the path called "语音调节 on the whole text, then 听写练习" can pass although the timing panel never opened. With the new lines, the second step finds `Visible()` false, tells `SetReadSound` with "the item is not offered", and the tab of the third step is never clicked.

Now take the results path with `LookResults` gone from the menu window. Today `findAs` gives null and the call to `Pick` on it is undefined behaviour, most likely a crash that also loses the two paths after it. With the new lines the step tells "there is no such item or control" and the lambda returns. `Path` then finishes as usual, and the loop goes on to the next path.

I could put an assertion after every line of the three lambdas, but that repeats the same few checks seven times, and the next path someone writes would have to remember them. The menus of each screen are already described as data in `MenuOpening`, with one function that turns the data into input. I follow that pattern: a path becomes a row with its screen, its name, its screenshot and its steps, and one function makes a step and decides whether it could be made at all.

A step needs a way to reach its item or control. Names with `Find` would look uniform, but the present paths go through members such as `w->dictation.Option1` and `w->video.Label3[1]`, and whether those members carry the same names in the control model would still have to be checked. So each step holds a small function from the main window to a control. It is evaluated only when the step is made, which matters because the program may be started again between paths and an address taken earlier would then be stale.

Each step also states the screen it is made on. The first path stays on word order throughout, the second goes from word order to the whole text, and the third is on video. Checking this before the step catches a tab that did not switch, which none of the three lambdas looks at today. I use `hosttest::WaitFor` here and not a single comparison, because a real click travels through the X server and could arrive late on a busy machine. When the screen is already right, the wait returns at once, and otherwise it gives up after its default of 3000 ms.

The whole-text tab is currently opened with `TabImage_Click(screen::kWholeText)`, while the same path returns to dictation with a real click on the other tab. In a suite about real input there is no reason for that difference. `TabImage` holds the tab of each screen by number, so the step becomes a `ClickControl` on that element, followed by the same 200 ms. The menu picks remain direct calls to `Pick`, because walking the real popups is the job of the screen sweep, and repeating it here would only make the paths longer.

For clicks and for the pointer, I require that the control has a widget and that `IsShown()` holds. A widget alone is not enough: the host keeps the widget of a control once it has been shown, so a hidden control can still have one. The video step already asserts that the widget is not null, so this check keeps that condition and adds to it. For picks I test exactly what `Pick` itself documents, visible and enabled, and nothing about parent menus, so that the check refuses only picks that would have done nothing.

Faults go through `Tell` and not through an `ADD_FAILURE` of my own, because `Tell` already belongs to the sweep's reporting, which gives each fault its screen and step. After a stopped path, `Path` still judges the window and may add a fault that nothing changed. I accept that, since the first fault names the cause and the second one is true as well.

What must not move is the behaviour of a healthy program. The waits stay at 200 and 300 ms after the picks, with none after the last step, and the three screenshots keep their file names. The step texts given to `Path` stay character for character, since exceptions in the sweep's cases could be keyed on them. The test also keeps the name `PathsOfMoreThanOneStep`, because a filter in the build may refer to it. I considered turning the paths into a parameterised suite of their own, but that would rename the test, and a stopped step no longer prevents the later paths from running anyway.

For the openers, one helper takes the name, the index and the button, and all three places use it. For `WordAddImage` with index 1, a missing control gives no message today, while the new lines tell `WordAddImage(1)` as a control the program does not have. When the control is found, the click is the same as before, with the left button by default and the right one where the opener asks for it. The gear opener indexes its array directly and has no silent branch, so it stays as it is.

These are tests, so what they pin down is the program: each of the seven steps is on the expected screen, finds its target, and finds it usable. Every one of these conditions is something the present paths already depend on to mean what their names say, so they should hold today. If one does not, the corresponding path has not been testing what it claims. One thing to confirm when running it is that the real click on the whole-text tab lands on the tab itself, which is likely because the other tab in the same path is already clicked that way.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 
 #include "sweep.h"
@@ -75,10 +76,90 @@
     {"Mini", screen::kMini, {LeftClick(u"IconImage", 17, u"MiniSet")}},
 };
 
+// One step of a path, as data: what a learner does to a menu item or a
+// control, which is found in the program as it runs.
+struct PathStep {
+  enum class By {
+    kPick,   // the menu item picked
+    kClick,  // a left click on the control
+    kPoint,  // the pointer laid on the control
+  };
+  By by;
+  const char* on;  // the item or control, as the reports name it
+  int mode;        // the screen the step is made on
+  std::function<platform::ui::Control*(app::MainWindow&)> find;
+  int wait = 0;  // ms left to the program before the next step
+};
+// A path that one pick or press does not reach, from screen `mode` as entered.
+struct LearnerPath {
+  int mode;
+  const char* name;
+  const char* screenshot;
+  std::vector<PathStep> steps;
+};
+
+const LearnerPath kPaths[] = {
+    // In a test, the results panel turned to the course's page.
+    {screen::kWordOrder, "in a test, 查看听写成绩, then 本册成绩", "sweep-path-course-page.png",
+     {{PathStep::By::kPick, "PenStudySet(1)", screen::kWordOrder,
+       [](app::MainWindow& w) { return &w.settingsMenus.PenStudySet[1]; }, 200},
+      {PathStep::By::kPick, "LookResults", screen::kWordOrder,
+       [](app::MainWindow& w) { return w.Form2.findAs<platform::ui::Menu>(u"LookResults"); }, 300},
+      {PathStep::By::kClick, "Option1", screen::kWordOrder,
+       [](app::MainWindow& w) { return &w.dictation.Option1; }}}},
+    // The timing panel opened on the whole text, then the dictation tab.
+    {screen::kWordOrder, "语音调节 on the whole text, then 听写练习", "sweep-path-timing-panel.png",
+     {{PathStep::By::kClick, "the whole text's tab", screen::kWordOrder,
+       [](app::MainWindow& w) { return &w.screens.TabImage[screen::kWholeText]; }, 200},
+      {PathStep::By::kPick, "SetReadSound", screen::kWholeText,
+       [](app::MainWindow& w) { return w.Form2.findAs<platform::ui::Menu>(u"SetReadSound"); }, 200},
+      {PathStep::By::kClick, "the dictation tab", screen::kWholeText,
+       [](app::MainWindow& w) { return &w.screens.TabImage[screen::kWordOrder]; }}}},
+    // The pointer on the video strip's first sentence.
+    {screen::kVideo, "the pointer over the strip's first sentence", "sweep-path-video-strip.png",
+     {{PathStep::By::kPoint, "Label3(1)", screen::kVideo,
+       [](app::MainWindow& w) { return &w.video.Label3[1]; }}}},
+};
+
 class Sweep : public SweepWindow {
  protected:
   static std::string Named(const platform::Str& control, int index) {
     return platform::ToUtf8(control) + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+  }
+  // A click on the control of that name; a missing one is told.
+  void ClickNamed(const platform::Str& control, int index, Qt::MouseButton button = Qt::LeftButton) {
+    if (platform::ui::Control* c = Find({control, index}))
+      ClickControl(*c, button);
+    else
+      Tell(Named(control, index), "a control to click", "the program has no such control");
+  }
+  // One step of a path made. What stands in a learner's way (another screen,
+  // an item not offered, a control not shown) is told, and false returned.
+  bool Make(const PathStep& s) {
+    const auto stopped = [this, &s](const std::string& why) {
+      Tell(s.on, "a step of the path", why);
+      return false;
+    };
+    if (!hosttest::WaitFor([this, &s] { return w->ModeIndex == s.mode; }))
+      return stopped("the program is not on screen " + std::to_string(s.mode));
+    platform::ui::Control* c = s.find(*w);
+    if (c == nullptr) return stopped("there is no such item or control");
+    if (s.by == PathStep::By::kPick) {
+      auto* item = dynamic_cast<platform::ui::Menu*>(c);
+      if (item == nullptr || !item->Visible() || !item->Enabled()) return stopped("the item is not offered");
+      item->Pick();
+    } else {
+      QWidget* widget = host->widgetOf(*c);
+      if (widget == nullptr || !c->IsShown()) return stopped("the control is not shown");
+      if (s.by == PathStep::By::kClick) {
+        ClickControl(*c);
+      } else {
+        QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+        QTest::mouseMove(widget, widget->rect().center());
+      }
+    }
+    if (s.wait > 0) Pump(s.wait);
+    return true;
   }
   // The real input that opens the menu, on the program as it runs.
   Opener Open(const MenuOpening& m) {
@@ -88,13 +169,10 @@
       case MenuOpening::By::kGear:
         return {m.menu, "gear " + std::to_string(index), [this, index] { ClickControl(w->screens.Image10[index]); }};
       case MenuOpening::By::kClick:
-        return {m.menu, "click on " + Named(control, index), [this, control, index] {
-                  if (platform::ui::Control* c = Find({control, index})) ClickControl(*c);
-                }};
+        return {m.menu, "click on " + Named(control, index), [this, control, index] { ClickNamed(control, index); }};
       case MenuOpening::By::kRightClick:
-        return {m.menu, "right click on " + Named(control, index), [this, control, index] {
-                  if (platform::ui::Control* c = Find({control, index})) ClickControl(*c, Qt::RightButton);
-                }};
+        return {m.menu, "right click on " + Named(control, index),
+                [this, control, index] { ClickNamed(control, index, Qt::RightButton); }};
       case MenuOpening::By::kWordCard:
         break;
     }
@@ -102,9 +180,7 @@
     // button.
     Opener o = Open(LeftClick(u"WordMoreImage", -1, m.menu));
     o.how = "the word card of " + Named(control, index);
-    o.prepare = [this, control, index] {
-      if (platform::ui::Control* c = Find({control, index})) ClickControl(*c);
-    };
+    o.prepare = [this, control, index] { ClickNamed(control, index); };
     return o;
   }
   std::vector<Opener> Open(const std::vector<MenuOpening>& menus) {
@@ -141,29 +217,13 @@
 // What one pick or press does not reach, each on the way a learner takes to
 // it.
 TEST_F(Sweep, PathsOfMoreThanOneStep) {
-  // In a test, the results panel turned to the course's page.
-  Path(screen::kWordOrder, "in a test, 查看听写成绩, then 本册成绩", [this] {
-    w->settingsMenus.PenStudySet[1].Pick();
-    Pump(200);
-    w->Form2.findAs<platform::ui::Menu>(u"LookResults")->Pick();
-    Pump(300);
-    ClickControl(w->dictation.Option1);
-  }, "sweep-path-course-page.png");
-  // The timing panel opened on the whole text, then the dictation tab.
-  Path(screen::kWordOrder, "语音调节 on the whole text, then 听写练习", [this] {
-    w->screens.TabImage_Click(screen::kWholeText);
-    Pump(200);
-    w->Form2.findAs<platform::ui::Menu>(u"SetReadSound")->Pick();
-    Pump(200);
-    ClickControl(w->screens.TabImage[screen::kWordOrder]);
-  }, "sweep-path-timing-panel.png");
-  // The pointer on the video strip's first sentence.
-  Path(screen::kVideo, "the pointer over the strip's first sentence", [this] {
-    QWidget* first = host->widgetOf(w->video.Label3[1]);
-    ASSERT_NE(first, nullptr);
-    QCursor::setPos(first->mapToGlobal(first->rect().center()));
-    QTest::mouseMove(first, first->rect().center());
-  }, "sweep-path-video-strip.png");
+  for (const LearnerPath& path : kPaths) {
+    // A step that cannot be made ends its path; the next path still runs.
+    Path(path.mode, path.name, [this, &path] {
+      for (const PathStep& s : path.steps)
+        if (!Make(s)) return;
+    }, path.screenshot);
+  }
 }
 
 }  // namespace
